The information file can only hold text about single games. Notes that apply to a whole driver have to be repeated under one game after another, because an entry that names a source file is ignored.

Let an entry such as `$info = twin16.cpp` carry driver notes under a `$driver` tag. Show them after the history and information text for games whose own source file has that name, in any letter case, starting on a new line. Driver notes alone should count as text found. Games without driver notes keep the text and result they have today.

The information file is read through an index, and the index only knows games. While it is built, the names in a "$info" list go to offered_game in turn until one matches, and a list counts only when one of its names belongs to an offered game. An entry headed by a source file name therefore leaves no trace in the index, and whatever stands under it can never be shown.

The data needed to do better already exists. Every GameRecord has a source_path, so the program knows which driver file a game comes from. What is missing is a way to match a name in the list against the last part of that path, and a step in datafile_collect_game_text that asks for the driver's text once the game's own text is in the buffer.

DataFileIndexEntry stores an offset and a GameRecord pointer, and it is declared in a header that the tests also use. I do not want to give it a second key. Instead, the first offered game from a source file can stand for the driver. driver_game returns that game both when the index is built and when a text is looked up, so both sides arrive at the same pointer and datafile_load_entry works unchanged with the driver index.

Adding the driver entries to the existing information index would be shorter, but it is wrong. The game that stands for a driver usually has an entry of its own as well, and two entries with the same pointer would be confused at lookup. It would also change the count that datafile_build_index returns, and a test compares that count with 2. A separate driver_index avoids both problems, at the price of one more allocation and one more pass over the file at first use.

The scanning loop should not exist twice, though. I turn its body into build_index_for, which takes an EntryNames value and chooses between offered_game and driver_game at the single place where a name is looked up. datafile_build_index stays as the public function and passes GAME_NAMES, so its signature, entries and count remain the same. Since collect_from stands earlier in the file, the helper needs a declaration before it.

Matching uses the file name after the last slash or backslash, because the form of source_path is the build's business and a person writing the data file should not need to know the folders. The comparison ignores case, as the one for game names probably does too. The extension is part of the name, so "twin16.cpp" matches and "twin16" does not. This also keeps a driver name distinct from a game that happens to share its stem. Two source files with the same name in different folders would count as one driver, which I accept.

The parent chain needs care. For game text, collect_from calls load_along_parents, so a clone can use its parent's text. For driver notes that walk would be a mistake: the game that stands for the driver may have a parent in another source file, and the reader would then get notes about the wrong hardware. With DRIVER_NAMES, collect_from therefore calls datafile_load_entry directly, only for the driver of the requested game.

Take a game whose source_path ends in "/twin16.cpp", and an information file whose only entry is "$info = twin16.cpp" with a "$driver" text below it. Today offered_game gets "twin16.cpp", and unless a game has that name, no entry is recorded. With no history text either, datafile_collect_game_text returns 1 and the buffer is empty. With the new code, driver_game finds the first offered game from that file, the entry is recorded in driver_index, the notes are copied, and the result is 0.

The second example is about the join. Suppose the buffer holds "Good game. " after the information text, because that entry is the last one in the file and no paragraph break follows it. Here used is 11 and the last character is a space. Copying the notes to position 11 would run them into the sentence. So gap becomes 1, the notes go to position 12, and position 11 gets a newline only if notes are found. If the text already ends in a newline, or there is no text, gap is 0.

Writing that newline afterwards matters. If it were put in first, a game without driver notes would end up with one more character than it has now. As it stands, the terminator at position used stays in place until collect_from reports success, so the buffer reads exactly as before when there are no notes.

The bounds also hold for small buffers. used is at most size - 1, so size - used - gap can drop to 0 but not below. collect_from returns 1 for a size of 1 or less before it touches the buffer, so a buffer that is already full is left alone. The fuzz program calls the collection with a size of 64, which probably exercises this case.

A missing information file still takes the early return on info < 0, so it is not opened a second time in the same call. When the file is there, it is opened once more for the notes. I could load both texts in one opening, but collect_from owns the open and the close, and splitting that up would touch more than this feature needs. The index is kept in any case, so the names are matched only on first use.

A game or record without a source path must not crash the lookup. source_file_name returns an empty string for those, and driver_game rejects an empty name before it compares anything, so such games simply have no driver notes. datafile_reset has to free the third index along with the other two, otherwise a later run would leak it. Its comment and the one on the state struct have to stop speaking of two indexes, and the header's remark about forgetting both indexes should follow separately.

Tests should check that notes appear for two games from the same source file, that a differently cased file name matches, and that a game from another file gets no notes. A game with driver notes only should return 0, and one with neither kind of text should still return non-zero. I would also pin the newline after a text that lacks one, the unchanged buffer when there are no notes, and the unchanged count from datafile_build_index when the file contains driver entries.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// The open data file is the caller's; the two indexes are owned.
+// What the names in the "$info" lists are looked up as: games, or the source files of drivers.
+enum EntryNames { GAME_NAMES, DRIVER_NAMES };
+
+// The open data file is the caller's; the three indexes are owned.
 struct DataFileState {
     OsdFile *current_file;
     // Offset of the next character to be read. It is counted here rather than asked of the file,
@@ -21,6 +24,8 @@
     INT64 current_position;
     DataFileIndexEntry *history_index;
     DataFileIndexEntry *info_index;
+    // The driver entries of the information file.
+    DataFileIndexEntry *driver_index;
 };
 DataFileState df;
 
@@ -69,6 +74,35 @@
             return games[i];
     return nullptr;
 }
+
+// The file name at the end of the game's source path; empty when there is no path.
+const char *source_file_name(const GameRecord *game)
+{
+    const char *path = game ? game->source_path : nullptr;
+    if (!path)
+        return "";
+    const char *name = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '/' || *p == '\\')
+            name = p + 1;
+    return name;
+}
+
+// Finds a driver by the name of its source file, ignoring case. The first offered game from that
+// file stands for the driver, so that driver entries fit the same kind of index as games.
+const GameRecord *driver_game(const char *file_name)
+{
+    if (!file_name[0])
+        return nullptr;
+    const GameRecord *const *games = driver_games();
+    for (int i = 0; games[i]; i++)
+        if (strcasecmp(source_file_name(games[i]), file_name) == 0)
+            return games[i];
+    return nullptr;
+}
+
+// Defined below, beside datafile_build_index.
+int build_index_for(DataFileIndexEntry **index, EntryNames names);
 
 // Appends text to the buffer unless it would reach the buffer's length.
 bool text_append(char *buffer, int size, int *len, const char *text)
@@ -97,8 +131,8 @@
 
 // Returns 0 when text was found, 1 when there was none and -1 when the file could not be opened.
 // The file is opened on each call, but its index is kept.
-int collect_from(const char *name, DataFileIndexEntry **index, const GameRecord *game,
-                 char *buffer, int size, const char *tag)
+int collect_from(const char *name, DataFileIndexEntry **index, EntryNames names,
+                 const GameRecord *game, char *buffer, int size, const char *tag)
 {
     if (!name || !name[0] || size <= 1)
         return 1;
@@ -109,8 +143,15 @@
     // Built once, then reused with its stored offsets. After a failed build the pointer is still
     // null, so the next call tries again.
     if (!*index)
-        datafile_build_index(index);
-    int result = *index ? load_along_parents(game, buffer, size, *index, tag) : 1;
+        build_index_for(index, names);
+    int result = 1;
+    if (*index && names == DRIVER_NAMES) {
+        // The parents are not tried: a parent from another source file has another driver.
+        const GameRecord *driver = driver_game(source_file_name(game));
+        result = datafile_load_entry(driver, buffer, size, *index, tag);
+    } else if (*index) {
+        result = load_along_parents(game, buffer, size, *index, tag);
+    }
     osd_file_close(f);
     df.current_file = nullptr;
     return result;
@@ -173,9 +214,12 @@
     }
 }
 
+namespace {
+
 // Looks for "$info = name, name, ..." and records the first name in each list that belongs to an
-// offered game. The open file is read from its start.
-int datafile_build_index(DataFileIndexEntry **index)
+// offered game or, with DRIVER_NAMES, to the source file of one. The open file is read from its
+// start.
+int build_index_for(DataFileIndexEntry **index, EntryNames names)
 {
     *index = nullptr;
     if (osd_file_seek(df.current_file, 0, 0) != 0)
@@ -204,7 +248,7 @@
             kind = datafile_read_token(token, &pos);
             if (kind != DATAFILE_TOKEN_WORD)
                 break;
-            const GameRecord *g = offered_game(token);
+            const GameRecord *g = names == DRIVER_NAMES ? driver_game(token) : offered_game(token);
             if (g) {
                 // This is where the name starts, after "$info" and "=". A read from here therefore
                 // meets "$info" again only at the following entry.
@@ -222,6 +266,14 @@
     idx[count].game = nullptr;
     *index = idx;
     return count;
+}
+
+}  // namespace
+
+// Indexes the entries of games; those of drivers are left out.
+int datafile_build_index(DataFileIndexEntry **index)
+{
+    return build_index_for(index, GAME_NAMES);
 }
 
 // Copies the text under the tag in the game's entry. The current file must be the one the index
@@ -287,29 +339,42 @@
     return found ? 0 : 1;
 }
 
-// Puts the history text first and the information text straight after it in the same buffer. One
-// of the two is enough for success.
+// Puts the history text first and the information text straight after it in the same buffer, then
+// the notes on the game's driver from a new line. One of the three is enough for success.
 int datafile_collect_game_text(const GameRecord *game, char *buffer, int size)
 {
     if (size <= 0)
         return 1;
     buffer[0] = 0;
-    int history = collect_from(path_options.history_file ? path_options.history_file : "history.dat", &df.history_index, game, buffer, size,
-                               "$bio");
+    const char *history_file =
+        path_options.history_file ? path_options.history_file : "history.dat";
+    const char *info_file =
+        path_options.zylainfo_file ? path_options.zylainfo_file : "zylainfo.dat";
+    int history =
+        collect_from(history_file, &df.history_index, GAME_NAMES, game, buffer, size, "$bio");
     // The second text gets only the space left, and starts on the first one's terminator.
     int used = (int)strlen(buffer);
-    int info = collect_from(path_options.zylainfo_file ? path_options.zylainfo_file : "zylainfo.dat", &df.info_index, game, buffer + used,
+    int info = collect_from(info_file, &df.info_index, GAME_NAMES, game, buffer + used,
                             size - used, "$zyla");
     if (info < 0)
         return history == 0 ? 0 : 1;
-    return history == 0 || info == 0 ? 0 : 1;
-}
-
-// Clearing the pointers after freeing them makes the next collection build both indexes again.
+    // A text that does not end its line leaves a gap of one character before the notes. The gap
+    // becomes a newline only when there are notes, so without them the text stays as it is.
+    used += (int)strlen(buffer + used);
+    int gap = used > 0 && buffer[used - 1] != '\n' ? 1 : 0;
+    int notes = collect_from(info_file, &df.driver_index, DRIVER_NAMES, game,
+                             buffer + used + gap, size - used - gap, "$driver");
+    if (notes == 0 && gap)
+        buffer[used] = '\n';
+    return history == 0 || info == 0 || notes == 0 ? 0 : 1;
+}
+
+// Clearing the pointers after freeing them makes the next collection build the indexes again.
 void datafile_reset()
 {
     guarded_free(df.history_index);
     guarded_free(df.info_index);
+    guarded_free(df.driver_index);
     df = {};
 }
 MODULE_RESET(datafile_reset);
